Generate promises to return false with a message in err when something goes wrong, but this only holds when a generator sets its own error. If a picture generator throws while the music threads run, if a music track throws, or if a music thread cannot be started after another already runs, the whole program is terminated and no message reaches the caller. Such failures, from starting the music threads onwards, should come back as false with an err that says what failed and why, instead of an abort or an escaping exception. Successful runs and errors the generators already report must stay as they are.

Generate has one way to fail: it returns false and leaves a message in err. Both callers rely on that, since the tool's main tests the return value of a G_ALL run and the tests print err when an assertion fails. The generators follow the same convention through the err member of their Output. What the function does not handle is a generator that leaves by throwing.

The music threads make this serious. They are kept in a plain std::vector<std::thread>, and the only joins stand after the loop over the picture steps. If a step throws, the stack unwinds past those joins and the vector destroys threads that are still joinable. The std::thread destructor answers that with std::terminate. The present comment above the font check already names this hazard for an early return, but an exception is an early return as well, and nothing guards against it.

There are two more routes to the same abort. The thread body calls GenMusic directly, so an exception that leaves GenMusic leaves the thread function, which also means std::terminate. The emplace_back that starts a thread can throw too: std::thread reports a refused thread with std::system_error. When that happens for t equal to 1, the thread for t equal to 0 is already running and joinable, so the unwinding ends the program again.

These exceptions are not exotic. The generators probably build large surfaces and sample buffers, so std::bad_alloc is possible, and a thread limit on a build machine is enough for the third route. In each case the user gets an abort where a one-line message would do.

Take a G_ALL run in which GenBosses throws std::bad_alloc while both music threads are busy. Under the present lines, s.fn(out) throws, musicThreads is destroyed with joinable threads in it, and the process aborts before Generate can return. Under the new lines the exception is caught around that step, out.err becomes "cannot generate bosses: " followed by the text of what(), the later steps are skipped because out.err is no longer empty, the threads are joined, and Generate returns false with that text in err.

Now take a run where the second music thread is refused. Today the first thread is still joinable during unwinding and the program terminates. With the change, out.err becomes "cannot start a music thread: " plus the system's reason. I stop starting threads at that point, and since the picture steps already check out.err, none of them runs. The first thread finishes its share, is joined, and the caller gets false. For this, out has to be declared before the threads are started, which is harmless because it depends only on dir.

I considered making the tracks of a refused thread on the calling thread instead, as GenMusic accepts any part number. That would turn a failure into a slower success, but it adds a second path for the music that would almost never run. A machine that refuses one extra thread is likely in trouble anyway, so I prefer a clear error. A single try block around the whole second half of Generate is not enough either: it cannot catch what is thrown on another thread, and the vector would still be destroyed during unwinding if it is declared inside the block.

So I want two small pieces. Guarded calls a function and turns any exception that leaves it into an error in a given Output. It serves all three places: the picture steps, the thread body and the starting of a thread. A std::exception contributes its what() text, and anything else is reported as "unknown exception". SetError keeps an error that is already present, because a generator may set err and then throw during its own cleanup, and the first message is the more useful one.

The second piece is JoinedThreads, which joins in its destructor. Guarded covers the expected cases, but composing the message allocates memory, so its handler could throw as well when memory is exhausted. On the calling thread the destructor then makes that an ordinary exception instead of an abort. On a music thread a failure to allocate the short message would still terminate the program; by then unwinding has probably released the buffers, so I accept that. The order of declaration matters: musicThreads must come after musicOut, out and everything else the threads refer to, so that it is destroyed first.

The explicit join before musicOut is read has to stay, because reading another thread's Output while it runs would be a data race. Join therefore skips threads that are no longer joinable, which lets the destructor run safely afterwards. The captures also need care. The job passed to std::thread still takes t by value, since the loop changes it, while musicOut and music are referred to directly and outlive the threads. The job is copied into the thread, so it does not matter that the local job object disappears at the end of each pass.

One visible difference concerns runs without G_MUSIC. There an exception from a step currently passes through Generate to its caller without an abort, because no threads exist. It now becomes false plus err like every other step failure. That matches the declared contract, and a caller that only tests the return value is better off. Exceptions from before the threads start, for example from the font check, are left alone, since nothing is joinable at that point. Two comments need rewording: the one on the font check, because returning later would now wait for the music instead of terminating the program, and the one above Generate, which should mention exceptions.

For tests, the generators are fixed functions, so there is no simple way to make one throw from outside. A test could lower the process's thread limit and expect false with a message starting with "cannot start a music thread", but that depends on the platform and on privileges. What should be pinned down in any case is the ordinary behaviour: runs with a music track still return true and still give the same files twice, and the failing directory under /proc still returns false.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include "assetgen.h"
@@ -84,8 +85,41 @@
     return true;
 }
 
-// Returns false with the first error it finds in err, and leaves err alone on success. Files
-// written before a failure remain.
+// Threads that are joined at the latest when this goes out of scope, also while an exception
+// unwinds the stack. Destroying a std::thread that is still joinable would terminate the program.
+struct JoinedThreads {
+    std::vector<std::thread> threads;
+
+    ~JoinedThreads() { Join(); }
+    // May be called more than once: a thread that was joined before is skipped.
+    void Join() {
+        for (std::thread& t : threads)
+            if (t.joinable()) t.join();
+    }
+};
+
+// Keeps an error that is already there, because the first one is the one to report.
+static void SetError(Output& out, const char* what, const char* why) {
+    if (out.err.empty()) out.err = std::string("cannot ") + what + ": " + why;
+}
+
+// Calls fn and turns an exception that leaves it into an error in out, so that a generator that
+// throws fails the run in the same way as one that sets the error itself. what completes the
+// message "cannot ...".
+template <typename Fn>
+static void Guarded(Output& out, const char* what, Fn fn) {
+    try {
+        fn();
+    } catch (const std::exception& e) {
+        SetError(out, what, e.what());
+    } catch (...) {
+        SetError(out, what, "unknown exception");
+    }
+}
+
+// Returns false with the first error it finds in err, and leaves err alone on success. An
+// exception thrown by a generator is reported as such an error too. Files written before a
+// failure remain.
 bool Generate(const std::string& dirIn, unsigned groups, std::string& err, const std::vector<std::string>& music) {
     std::string dir = dirIn;
     // An empty name means the current directory. This must come before the back() call below,
@@ -94,8 +128,8 @@
     if (dir.back() != '/') dir += '/';
     if (!MakeDirs(dir, err)) return false;
     // Sounds and music need no fonts, so a run of just those skips the check. It has to happen
-    // before the threads start: returning while a thread is still joinable would terminate the
-    // program.
+    // before the threads start: a return after that would first have to wait for the music to be
+    // finished.
     if ((groups & (G_ALL & ~(G_SOUNDS | G_MUSIC))) && !CheckFonts(err)) return false;
 
     // Music is the long part: two threads share the tracks while the pictures are drawn.
@@ -103,25 +137,42 @@
     // Sized once and never grown, because the threads refer to its elements. Each thread has its
     // own Output, so no lock is needed.
     std::vector<Output> musicOut(kMusicThreads, Output{dir, "", {}});
-    std::vector<std::thread> musicThreads;
+    // Belongs to this thread. It also takes the error when a music thread cannot be started, which
+    // makes the steps below be skipped.
+    Output out{dir, "", {}};
+    // Declared after everything the threads refer to, so that it is destroyed, and the threads
+    // joined, before any of that is.
+    JoinedThreads musicThreads;
     // The index t is captured by value since the loop changes it while the threads run. It also
     // picks the tracks: with two parts, index 5 goes to thread 1.
-    if (groups & G_MUSIC)
-        for (int t = 0; t < kMusicThreads; ++t)
-            musicThreads.emplace_back([&, t] { GenMusic(musicOut[t], music, t, kMusicThreads); });
+    if (groups & G_MUSIC) {
+        for (int t = 0; t < kMusicThreads && out.err.empty(); ++t) {
+            // Guarded inside the thread as well, because an exception that leaves a thread's
+            // function terminates the program.
+            auto job = [&, t] {
+                Guarded(musicOut[t], "generate music",
+                        [&] { GenMusic(musicOut[t], music, t, kMusicThreads); });
+            };
+            Guarded(out, "start a music thread", [&] { musicThreads.threads.emplace_back(job); });
+        }
+    }
 
-    Output out{dir, "", {}};
-    struct Step { unsigned g; void (*fn)(Output&); };
-    const Step steps[] = {{G_BULLETS, GenBullets}, {G_WEAPONS, GenWeapons}, {G_ENEMIES, GenEnemies},
-                          {G_BOSSES, GenBosses},   {G_PLAYER, GenPlayer},   {G_UI, GenUi},
-                          {G_SOUNDS, GenSounds},   {G_MODELS, GenModels}};
+    struct Step { unsigned g; const char* what; void (*fn)(Output&); };
+    const Step steps[] = {{G_BULLETS, "generate bullets", GenBullets},
+                          {G_WEAPONS, "generate weapons", GenWeapons},
+                          {G_ENEMIES, "generate enemies", GenEnemies},
+                          {G_BOSSES, "generate bosses", GenBosses},
+                          {G_PLAYER, "generate player", GenPlayer},
+                          {G_UI, "generate ui", GenUi},
+                          {G_SOUNDS, "generate sounds", GenSounds},
+                          {G_MODELS, "generate models", GenModels}};
     // After an error the remaining steps are skipped rather than returned from, so control still
     // reaches the joins.
     for (const Step& s : steps) {
-        if ((groups & s.g) && out.err.empty()) s.fn(out);
+        if ((groups & s.g) && out.err.empty()) Guarded(out, s.what, [&] { s.fn(out); });
     }
-    // Joined before musicOut is read, and before the locals the threads use go out of scope.
-    for (std::thread& t : musicThreads) t.join();
+    // Joined here and not left to the destructor, because musicOut is read below.
+    musicThreads.Join();
     // When both pictures and music fail, this error is the one reported.
     if (!out.err.empty()) { err = out.err; return false; }
     for (const Output& m : musicOut)
